kxls takes its listing options only as single letters. `--help` explains just one of them, `-F`; the rest appear only as a string of letters in the usage line, so a reader cannot tell what `-c` or `-S` does. Give every letter a readable word that can be typed after `--` and behaves exactly like the letter, including the effect of order. `--help` should list each letter with its word and a short description. An unrecognised word must still be refused with `Unknown option letter -` and exit status 1, with a hint added at a terminal. The `-?` text stays unchanged.

The options of kxls live in the table `option_letters`, where each entry pairs a character with a lambda that sets fields of `ls_options`. That pairing is all the table knows: it holds no name for the option and no text that says what it does. The help has the same gap, because `more_options` describes `-F` and the two completion options and says nothing about the other fourteen letters.

On the command line the gap shows as a refusal. The option loop in `main` passes `argv[arg] + 1` to `apply_options`, which reads its argument one character at a time. For `kxls --all hda3:` that argument is `-all`, so the first character examined is the second dash. No entry of the table has a dash as its letter, so the argument is refused and `main` returns 1.

I want the word and the description to sit in the table itself, next to the letter and the lambda. The alternative is a second table that maps words to letters, plus a hand-written block of help text. That would create three lists that must agree, and the help already shows how easily such a list stays incomplete. With one entry per option, a letter added later has to bring its word and its description, and the help follows without further work.

The words mostly echo the fields that the lambdas set: `all`, `inode`, `numeric`, `reverse`, `kbytes`, `by-time`, `mark`, `recursive`, `by-size`. I considered the `--sort=time` and `--sort=none` style that other listing programs use. It suggests that a later value replaces an earlier one, and the present lambdas do not work that way: `-f` sets `unsorted`, and neither `-t` nor `-S` clears it. Plain words promise only what the letters already do.

Because a word runs the same lambda as its letter, the effect of order carries over. Take `kxls --long --by-time --ctime hda3:`. Under the present lines it ends at `--long` with status 1. Under the new lines `long_format` becomes true, then `by_time` and `key_mtime` become true, and then `--ctime` sets `show_ctime` and `key_ctime` and clears `key_mtime`. This is the state that `-ltc` gives, and the words in the order `--ctime --by-time` give what `-ct` gives, with `key_mtime` set as well.

That dependence on order also shapes the descriptions of `-c` and `-u`. Saying that they sort by the change or access time would be wrong, since neither of them sets `by_time`. Saying that they do so together with `-t` would hide that the order matters. I therefore write that each shows its time in the long format and, after `-t`, sorts by it, which matches the comment beside the `-c` lambda.

Words get a function of their own, `apply_word`, and `apply_options` stays as it is. `main` chooses between the two by looking at the character after the first dash. The argument `--` alone is already taken by `is_end_of_options`, which breaks out of the loop first, so `apply_word` does not receive an empty word. An argument such as `-a-` still goes to `apply_options`, because its second character is a letter. A lone `-` goes there too, since the character after it is the terminating NUL.

A word must match in full. Accepting abbreviations is tempting, but `--a` could mean `all` or `atime`, and `--re` could mean `reverse` or `recursive`, so they would need a rule and a message for ambiguous input. The shared help code also compares `--help` and `--version` in full, so exact matching is what a user of these tools already meets. Thus `--al` is refused.

The refusal needs some care. A mistyped word such as `--revers` is reported with `Unknown option letter -` and status 1, which is probably what scripts and existing tests expect of an unknown argument that begins with two dashes. That message helps a person little, so `apply_word` also calls `print_hint`. This shared function writes only when standard error is a terminal, so redirected error output gains no extra line. At a terminal the hint reads `kx: hint: --revers cannot be used here; kxls --help lists the options`.

I word the hint as "cannot be used here" rather than as "unknown" because of the completion options. `--complete` is recognised in `main` only as the first argument with at most one word after it. With two words after it, the argument reaches the option loop like any other and is refused. Telling the user that `--complete` does not exist would be false, while saying that it cannot be used in that position is true.

For the help, a new function `options_text` builds one string: first a description for each table entry, then `more_options`. The `-F` line leaves `more_options`, since the table now carries its description with the same wording; otherwise `-F` would be described twice. `main` keeps the string in a local variable, so the pointer handed to `answer_help` stays valid during the call. The shared code prints that member only for `--help`, after the text of `print_help`, so `-?` prints what it prints today.

The layout follows the existing lines, whose descriptions begin after 15 characters. `  -a, --all` is 11 characters long, so four spaces follow and then `lists all names`. `  -c, --ctime` is 13 characters long and still fits with two spaces. `  -r, --reverse` is already 15 characters long, so its description moves to the next line behind 15 spaces, as the one for `--complete WORD` does. The condition asks for at least two spaces before the description, so an option and its text never run together.

Nothing that works today changes its meaning. The letters keep their lambdas, and combined forms such as `-ltr` still go through `apply_options`. Options still end at the first argument without a leading dash, so `kxls hda3: --long` treats `--long` as a location, just as it treats a letter option there. After `--`, a word is a location as well. The cost is one short string built on each run that reaches the help check, which is negligible beside opening a volume.

A test should run each word and its letter on the same image and compare the outputs, and it should compare `--by-time --ctime` with `-tc` and `--ctime --by-time` with `-ct`. It should check that `--al` and `--revers` give status 1 and exactly the line `Unknown option letter -` when standard error is not a terminal. It should also check that `--help` contains both the line for `-a, --all` and the description of `-F` once, and that the `-?` text is unchanged. A mix such as `-l --reverse` belongs there too, since it passes through both functions in one run.

@@ -19,8 +19,8 @@
 
 namespace {
 
+// The options that have no letter; options_text puts the lettered ones before them.
 const char* const more_options =
-    "  -F           also marks symbolic links @, FIFOs | and sockets =\n"
     "  --complete WORD\n"
     "               the locations WORD can grow into, one a line (for the shell's completion)\n"
     "  --complete-escaped WORD\n"
@@ -33,42 +33,79 @@
   std::fprintf(out, "'path'is a Minix directory name\n");
 }
 
-// What each letter sets.
+// What each letter sets, the word that does the same after "--", and what --help says of them.
 struct option_letter {
   char letter;
+  const char* word;
+  const char* about;
   // A plain function pointer is enough because the lambdas capture nothing, which also lets the
   // table be constexpr.
   void (*apply)(ls_options& opt);
 };
 constexpr option_letter option_letters[] = {
-    {'a', [](ls_options& o) { o.all = true; }},
-    {'c',
+    {'a', "all", "lists all names", [](ls_options& o) { o.all = true; }},
+    {'c', "ctime", "shows the change time in the long format, and after -t sorts by it",
      [](ls_options& o) {
        o.show_ctime = o.key_ctime = true;
        // Letters act in the order typed, so "-tc" ends with key_ctime alone, while "-ct" ends with
        // key_mtime set as well.
        o.key_mtime = false;
      }},
-    {'d', [](ls_options& o) { o.dir_itself = true; }},
-    {'f', [](ls_options& o) { o.unsorted = true; }},
-    {'i', [](ls_options& o) { o.inode = true; }},
-    {'l', [](ls_options& o) { o.long_format = true; }},
-    {'n', [](ls_options& o) { o.numeric = true; }},
-    {'r', [](ls_options& o) { o.reverse = true; }},
-    {'s', [](ls_options& o) { o.kbytes = true; }},
-    {'t', [](ls_options& o) { o.by_time = o.key_mtime = true; }},
-    {'u',
+    {'d', "directory", "lists a directory itself, not what it holds", [](ls_options& o) { o.dir_itself = true; }},
+    {'f', "unsorted", "keeps the directory's own order", [](ls_options& o) { o.unsorted = true; }},
+    {'i', "inode", "shows inode numbers", [](ls_options& o) { o.inode = true; }},
+    {'l', "long", "lists in the long format", [](ls_options& o) { o.long_format = true; }},
+    {'n', "numeric", "shows numbers instead of owner and group names", [](ls_options& o) { o.numeric = true; }},
+    {'r', "reverse", "turns the order round", [](ls_options& o) { o.reverse = true; }},
+    {'s', "kbytes", "shows sizes in kilobytes", [](ls_options& o) { o.kbytes = true; }},
+    {'t', "by-time", "sorts by time", [](ls_options& o) { o.by_time = o.key_mtime = true; }},
+    {'u', "atime", "shows the access time in the long format, and after -t sorts by it",
      [](ls_options& o) {
        o.show_atime = o.key_atime = true;
        // Drops only the key an earlier -t set; key_ctime from an earlier -c stays. With both show
        // fields set, print_long takes the access time.
        o.key_mtime = false;
      }},
-    {'1', [](ls_options& o) { o.one_per_line = true; }},
-    {'F', [](ls_options& o) { o.mark = true; }},
-    {'R', [](ls_options& o) { o.recursive = true; }},
-    {'S', [](ls_options& o) { o.by_size = true; }},
+    {'1', "one-per-line", "lists one name per line", [](ls_options& o) { o.one_per_line = true; }},
+    {'F', "mark", "also marks symbolic links @, FIFOs | and sockets =", [](ls_options& o) { o.mark = true; }},
+    {'R', "recursive", "lists the subdirectories too", [](ls_options& o) { o.recursive = true; }},
+    {'S', "by-size", "sorts by size", [](ls_options& o) { o.by_size = true; }},
 };
+
+// Where the descriptions begin on the lines of --help.
+constexpr size_t help_column = 15;
+
+// What --help says of kxls's own options: every letter with its word, then more_options.
+std::string options_text() {
+  std::string text;
+  for (const option_letter& o : option_letters) {
+    std::string line = std::string("  -") + o.letter + ", --" + o.word;
+    // Without room for two spaces before the column, the description goes on the next line.
+    if (line.size() + 2 > help_column) {
+      text += line + '\n';
+      line.clear();
+    }
+    line.resize(help_column, ' ');
+    text += line + o.about + '\n';
+  }
+  return text + more_options;
+}
+
+// Applies one option word, given without its "--"; false when no letter has that word.
+bool apply_word(const char* word, ls_options& opt) {
+  // Only the whole word counts: a beginning such as "--re" could mean more than one.
+  for (const option_letter& o : option_letters) {
+    if (std::strcmp(o.word, word) == 0) {
+      o.apply(opt);
+      return true;
+    }
+  }
+  // The second "-" is refused as an unknown letter is, so that scripts see one message for both;
+  // a person at a terminal is told more.
+  std::fprintf(stderr, "Unknown option letter %c\n", '-');
+  print_hint(std::string("--") + word + " cannot be used here; kxls --help lists the options");
+  return false;
+}
 
 // Applies the letters of one option argument; false at a letter that is not an option.
 bool apply_options(const char* letters, ls_options& opt) {
@@ -102,7 +139,8 @@
   if (argc >= 2 && argc <= 3 && std::strcmp(argv[1], "--complete-escaped") == 0) {
     return complete_location(argc == 3 ? argv[2] : "", true);
   }
-  if (answer_help({"kxls", print_help, more_options, stdout, false}, argc, argv)) return 0;
+  const std::string own_options = options_text();
+  if (answer_help({"kxls", print_help, own_options.c_str(), stdout, false}, argc, argv)) return 0;
   load_owner_tables();
 
   ls_options opt;
@@ -114,7 +152,10 @@
       ++arg;
       break;
     }
-    if (!apply_options(argv[arg] + 1, opt)) return 1;
+    // "--" alone has left the loop above, so a second "-" always begins a word here.
+    const char* option = argv[arg] + 1;
+    const bool applied = *option == '-' ? apply_word(option + 1, opt) : apply_options(option, opt);
+    if (!applied) return 1;
   }
 
   std::string current_device;
